When the link to the device is lost while a log is running, the log simply stops after its last good record. The loss is reported only on stderr, so a saved log cannot be told apart from one that ended normally. Please let the log itself record the loss once it holds at least one record. In CSV this should be an event row with its elapsed time. In JSON lines it should be a last line with the usual `time`, an empty `state` and an `event` text. Error messages and the exit status must stay as they are.

The place where a log ends badly is the first branch of `writeState()`. An empty `state` means that the poll brought nothing. The branch asks `m_session->checkLink()`, prints "The device sent no state." if the link still holds, and calls `finish(ExitStatus::DeviceFailure)`. When the link is gone, `checkLink()` reports that itself, and `CtlOutput` sends messages to stderr. Nothing goes to stdout in either case, so the data file ends with the last good record.

That is a gap because the log usually outlives the terminal it was started from. Someone who opens the CSV a week later cannot tell a finished run from a cable that was pulled out. The vocabulary for this already exists: `StateEvent::Kind` has `LinkLost`, and `StateCsvFormat::eventRow()` turns any event into a row. The logger already writes event rows for the changes between two samples, but a lost link has no following sample, so that comparison can never produce this event.

I therefore build the event directly. A small file-local function, `linkLostEvent()`, sets `elapsedMs` and `kind` and leaves `value` at its NaN default, because a lost link has no new value to give. Keeping it local to this source file means that the class declaration does not change.

For the output I let the two existing formatting functions accept an empty state. `writeState()` never passes them one today, because it returns first, so the empty object is free to stand for the poll that found the link gone. `csvLines()` then returns one event row, and `jsonLine()` adds an `event` member. The alternative is a second pair of functions just for the end of the log, which would repeat the choice of format and the JSON timestamp. Instead, a short lambda in `writeState()` makes the format choice once for both the normal write and the closing one.

The JSON side needs some care, since scripts may read `state` from every line. I keep that member in the closing line as an empty object, so a script that looks up `state` still finds an object, and one that wants a force from it finds no member. The text comes from `StateEvent::text()`, whose default language is English, the one meant for logs that scripts read. A script that insists on particular members inside `state` will notice the extra line, but only in a run that already ends with `DeviceFailure`.

Two cases must not produce this line. If the link still holds and the device merely sent no state, the link is not lost, and calling it so would be false; that branch keeps its stderr message and nothing else. If the link is lost before any record exists, there is no log to close. In CSV there would not even be a column header, and `m_csv` would be empty, so calling `eventRow()` through it would be invalid.

The second case needs a test that works for both formats. `m_clock` is declared as running from the first record on, but at present only `csvLines()` starts it, so in JSON mode it stays invalid. I move the start into `writeState()`, just before the first record is formatted. `m_clock.isValid()` then means the same thing in both formats and serves as the guard.

Moving the start affects the sample time. `csvLines()` currently picks 0 for the first record by asking whether the clock is valid, and by then it would always be valid. The first row could show a millisecond or so instead of 0. The condition therefore becomes whether `m_csv` exists, which is false exactly for the first CSV record, and the first row keeps its 0. Later rows still use `m_clock.elapsed()`.

Take a CSV run whose records arrive at 0, 310 and 620 ms, where the next poll gives up at 3900 ms with the link gone. Today the file ends with the sample row for 620. With the change, one more row follows, stamped 3900 and carrying the link-lost event. That time is when the logger learns of the loss, which can be later than the moment the cable came out, because an exchange waits for its reply first. I think that is the honest figure, since nothing tells the logger an earlier one.

In JSON mode the same run prints three lines today. It would print a fourth whose `state` is `{}`, whose `time` is the current UTC time in the usual format, and whose `event` is the link-lost text. If the first record is already empty and the link is gone, both versions print nothing on stdout.

I deliberately ignore the result of writing the closing line. If stdout is gone as well, `CtlOutput::bytes()` reports that, and the run is already about to finish with `DeviceFailure`, so there is no other status to choose. The order also matters: `checkLink()` reports the loss first and the log line follows, so the explanation on stderr does not depend on whether the write succeeds.

A test should stop the simulated device in the middle of a log in each format. It should check that exactly one closing line follows the records, that the CSV row has the same number of fields as the others, and that the exit status is still 1. It should also cover a device that stays connected but sends no state, where no event may appear, and confirm that the first CSV sample still has elapsed time 0. Whether a silent network device counts as a lost link is for `checkLink()` to decide, so that test probably does best with a link that really closes.

@@ -2,7 +2,8 @@
  * Runs a nested event loop that writes the first state record from connecting, then polls again on
  * a single-shot timer restarted after each write. This goes on until the duration timer, an
  * interrupt or a failure calls finish(). Each record becomes a JSON line, or CSV rows whose header
- * and columns come from the first record.
+ * and columns come from the first record. When the link is lost after that record, the log closes
+ * with a line for the loss: an event row in CSV, a line with an "event" in JSON.
  */
 #include "statelogger.h"
 
@@ -15,6 +16,19 @@
 #include <QJsonDocument>
 
 #include <cmath>
+
+namespace {
+
+// The event for a poll that found the link gone. It has no value to give.
+StateEvent linkLostEvent(qint64 elapsedMs)
+{
+    StateEvent event;
+    event.elapsedMs = elapsedMs;
+    event.kind = StateEvent::Kind::LinkLost;
+    return event;
+}
+
+} // namespace
 
 StateLogger::StateLogger(DeviceSession *session, Format format, QObject *parent)
     : QObject(parent)
@@ -53,13 +67,25 @@
 
 void StateLogger::writeState(const QJsonObject &state)
 {
+    // For an empty state, both formats give the line that tells of the lost link.
+    const auto lines = [this, &state] {
+        return m_format == Format::Csv ? csvLines(state) : jsonLine(state);
+    };
     if (state.isEmpty()) {
-        if (m_session->checkLink())
+        if (m_session->checkLink()) {
             CtlOutput::error(tr("The device sent no state."));
+        } else if (m_clock.isValid()) {
+            // Only a log that has a record is closed this way. The run fails in any case, so
+            // whether this line could be written does not change the status.
+            CtlOutput::bytes(lines());
+        }
         finish(ExitStatus::DeviceFailure);
         return;
     }
-    if (!CtlOutput::bytes(m_format == Format::Csv ? csvLines(state) : jsonLine(state))) {
+    // A valid clock means, in both formats, that the log has its first record.
+    if (!m_clock.isValid())
+        m_clock.start();
+    if (!CtlOutput::bytes(lines())) {
         finish(ExitStatus::DeviceFailure);
         return;
     }
@@ -68,20 +94,26 @@
 
 QByteArray StateLogger::jsonLine(const QJsonObject &state)
 {
-    const QJsonObject line{
+    QJsonObject line{
         {QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
         {QStringLiteral("state"), state}};
+    // The line for a lost link keeps its empty "state", so that scripts find the member in every
+    // line. "time" already says when, so the event's own elapsed time is not used.
+    if (state.isEmpty())
+        line.insert(QStringLiteral("event"), linkLostEvent(0).text());
     return CommandText::printableJson(QJsonDocument(line), QJsonDocument::Compact) + '\n';
 }
 
 QByteArray StateLogger::csvLines(const QJsonObject &state)
 {
+    // writeState() passes an empty state only after the first record, so m_csv is set here.
+    if (state.isEmpty())
+        return m_csv->eventRow(linkLostEvent(m_clock.elapsed()));
+
     QByteArray lines;
     // The sample time is milliseconds since the first record, which itself gets 0.
-    const StateSample sample =
-        StateSample::fromRecord(m_clock.isValid() ? m_clock.elapsed() : 0, state);
+    const StateSample sample = StateSample::fromRecord(m_csv ? m_clock.elapsed() : 0, state);
     if (!m_csv) {
-        m_clock.start();
         m_csv.emplace(state);
         lines = m_csv->header(StateLogHeader::of(
             m_session->device(), QStringLiteral("vkt-ctl " VKT_VERSION),
